SetThreadPriority accepts a priority on a thread that is already running and returns true, but the value is only stored: the system's scheduling of that thread does not change, because the stored priority is applied once, before the body starts. A priority set while the body runs should take effect when the body next passes SuspendPoint, and immediately when the thread sets its own priority. It stays best effort, so a refusal by the system is still ignored. Return values and the priority applied at the start must remain as they are.

SetThreadPriority checks that the argument lies within 0..7, stores it in priority_ under the mutex and returns true. The value reaches the system through applyPriority, which run calls once, just before body_(). A priority that arrives after that call sits in priority_ and is not read again. The caller gets true, which is misleading, since the running thread keeps the nice value it started with.

Take a thread that starts with the normal priority 3, which kNice maps to nice 0. If its owner calls SetThreadPriority(7) while the body runs, the call returns true and the thread stays at nice 0 until the body ends. With the change, the same call still only stores 7, but the next SuspendPoint in the body calls setpriority with 19. If the body itself calls SetThreadPriority(5), nothing happens today, while afterwards the thread asks for nice 10 before the call returns.

The natural objection is that the setter could change the other thread directly. But setpriority with PRIO_PROCESS and 0 acts on the calling thread, so reaching another thread needs its kernel thread id. That id would have to be published by the new thread and looked up safely by the setter, including the time before the thread has started. The class already has a place where a running body cooperates with its owner, namely SuspendPoint, and applying the priority there needs no id at all. The price is that a body which never pauses does not pick up a change made by another thread, and the opening comment should state when a later priority applies.

SuspendPoint must therefore know that its caller really is the thread this object runs. It is meant for the body, but if some other thread called it, an unchecked setpriority would alter the wrong thread. Comparing std::this_thread::get_id() with thread_.get_id() looks obvious, yet thread_ is assigned in the constructor while a thread that is not created suspended may already be running its body, so that read could race with the assignment. I prefer a thread-local record that run fills with this before it applies the first priority. No other thread touches it, so it needs no lock.

The same record holds the last priority the thread asked for. SuspendPoint may sit inside a tight loop, and a system call on each pass would be wasteful when nothing has changed. When the stored priority equals the recorded one, the helper returns early. The record starts at -1, which no accepted priority can equal, so the first application always reaches the system. This matters even for priority 3, because on Linux a new thread inherits the nice value of its creator, and the call at the start is what asks for nice 0.

A refusal needs a decision as well. Without the right to raise priority, moving from 7 back to 3 is refused, and today the result of setpriority is discarded. I keep discarding it, and I record the priority even when the call fails. Otherwise a refused value would be tried again at each pause point, for no benefit in the ordinary case where the right is simply missing. Asking for a different priority later still leads to a new call.

Locking needs care in SetThreadPriority. It currently holds the mutex until it returns, and applyPriority takes the same non-recursive std::mutex, so calling it from there would deadlock. The store therefore goes into its own scope, and applyPriority runs after the mutex is released. It reads priority_ again, so if another thread has stored a newer value in between, that newer value is the one applied.

In SuspendPoint I read priority_ after the wait and under the same guard, then make the system call once the guard is gone. A priority set while the thread is suspended is thus picked up on release. Changing the priority does not need to wake the waiter, because a blocked thread gains nothing from a new nice value. If the priority changes again just after the read, the next pause point notices the difference from the recorded value.

The sound output's feeder thread uses both SetThreadPriority and SuspendPoint, so it is the place in the program where the new behaviour could show. If its priority is set before the body starts, which is probable, its pause points find the recorded value equal and make no further system call. No signature changes, and the waiting condition in SuspendPoint stays the same.

A test can have the body read getpriority(PRIO_PROCESS, 0), let the owner set priority 7 in the meantime, and check for 19 after SuspendPoint. A second test can set 7 from inside the body and expect 19 straight after the call. Both should only lower the priority, since raising it depends on the rights of the process that runs the tests. It is also worth pinning down that a foreign thread calling SuspendPoint keeps its own nice value.

@@ -1,8 +1,10 @@
 /*
  * Runs a body on a std::thread behind a start gate. run waits until the suspend count reaches zero
  * or the destructor abandons it, then applies the stored priority, calls the body and records its
- * exit code. One mutex and one condition variable guard all state, and each change that can
- * release a waiter is followed by notify_all.
+ * exit code. A priority set later is applied at the body's next SuspendPoint, or at once when the
+ * thread sets its own. One mutex and one condition variable guard all shared state, and each change
+ * that can release a waiter is followed by notify_all. What a thread remembers about itself is
+ * thread-local and needs no lock.
  */
 #include "platform/threads/Thread.h"
 
@@ -20,6 +22,28 @@
   // kept within 0..7 because SetThreadPriority refuses anything else.
   static constexpr int kNice[8] = {-15, -10, -5, 0, 5, 10, 15, 19};
   return kNice[priority];
+}
+
+// Outside 0..7, so the first priority that a thread applies always reaches the system.
+constexpr int kNoPriority = -1;
+
+// What the calling thread remembers about itself. self stays null on threads that run no Thread
+// body, which keeps them from taking over the priority of a Thread they merely call.
+struct CallerState {
+  const Thread* self = nullptr;
+  int appliedPriority = kNoPriority;
+};
+
+thread_local CallerState caller;
+
+void applyToCaller(int priority) {
+  if (caller.appliedPriority == priority) {
+    return;
+  }
+  // On Linux the calling thread's nice value; refused without the right, which is fine. A refused
+  // priority is remembered as well, so that pause points do not ask for it again and again.
+  (void)setpriority(PRIO_PROCESS, 0, niceForPriority(priority));
+  caller.appliedPriority = priority;
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
       return;
     }
   }
+  caller.self = this;
   applyPriority();
   uint32_t code = body_();
   {
@@ -86,8 +111,15 @@
   if (priority < 0 || priority > 7) {
     return false;
   }
-  std::lock_guard<std::mutex> guard(mutex_);
-  priority_ = priority;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    priority_ = priority;
+  }
+  // The nice value can be set only from the thread itself. Any other caller leaves the priority for
+  // run or the next SuspendPoint to apply.
+  if (caller.self == this) {
+    applyPriority();
+  }
   return true;
 }
 
@@ -97,8 +129,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     priority = priority_;
   }
-  // On Linux the calling thread's nice value; refused without the right, which is fine.
-  (void)setpriority(PRIO_PROCESS, 0, niceForPriority(priority));
+  applyToCaller(priority);
 }
 
 uint32_t Thread::WaitForSingleObject(uint32_t milliseconds) {
@@ -117,8 +148,16 @@
 }
 
 void Thread::SuspendPoint() {
-  std::unique_lock<std::mutex> guard(mutex_);
-  changed_.wait(guard, [this] { return suspendCount_ == 0; });
+  int priority;
+  {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [this] { return suspendCount_ == 0; });
+    // Read after the wait, so a priority set during the suspension counts too.
+    priority = priority_;
+  }
+  if (caller.self == this) {
+    applyToCaller(priority);
+  }
 }
 
 bool Thread::SuspendRequested() const {
